Scripted drags are slower than they need to be. While a drag plays, the script waits for the X server several times for each intermediate point, so on a slow or remote display the round trips outweigh the intended 20 ms between points and the drag stretches out. A drag should take little longer than its own step pauses, however slow the connection is. It should still visit the same points in the same order, with the press before the motion and the release last. A drag may keep to the window's screen position at its start, even if the window moves meanwhile. Clicks, typed text, keys and the pause between actions stay as they are.

The cost in a drag is round trips to the X server, not computation. `MoveTo` calls `XTranslateCoordinates`, which sends a request and blocks until the reply arrives. The drag loop calls `MoveTo` for each of its eight steps and then calls `XSync`, which blocks for another reply. Only after both does the thread sleep for 20 ms.

Counted over a whole drag, there is one translation for the start point, one `XSync` after the press, two waits in each of the eight steps, and one `XSync` after the action. That makes 19 round trips. On a local server each one is short and the sleeps dominate. On a forwarded or busy display they add up, and the real distance between two steps becomes 20 ms plus two round trips.

To put numbers on it, I assume a round trip of 30 ms. The 19 waits then cost 570 ms on top of the 160 ms of step pauses, about 730 ms in all, and each step is 80 ms after the last. If the drag waits only for its first translation and the final `XSync`, the same arithmetic gives 60 ms plus 160 ms, so about 220 ms, and the steps go out 20 ms apart as the loop intends. These figures are derived from the calls, not measured.

The repeated translation is avoidable because translating from a window to the root window only adds an offset. Once the start point is known in root coordinates, each later point is that start plus the step's share of the drag distance. So I split the present `MoveTo` in two: `ToRoot` asks the server and returns a `RootPoint`, and `MoveTo` takes such a point and merely queues the motion. That makes the blocking call visible wherever it is used, and a loop no longer pays for it by accident.

The step arithmetic has to stay identical, including its integer rounding. Take a window whose origin is at root position 300,200 and the drag `10,20,110,60`. Today the first step computes the window point 22,25, and the server translates it to 322,225. With the new lines the start translates to 310,220, the distances are 100 and 40, and the first step adds 12 and 5, which gives 322,225 again. The last step gives 410,260 either way. Backward drags agree as well, because the multiplication and division are the same expression and truncate toward zero in both forms.

The second wait in each step is there to get the motion out before the sleep. `XFlush` does that: it writes the queued requests to the connection and returns without waiting for a reply. Simply leaving out the `XSync` would be wrong, since the motions could then sit in Xlib's buffer and arrive together at the end. Something must send each step before its pause, and a flush is the cheapest call that does.

The `XSync` after the press is justified today by a comment saying that it makes the press reach the server ahead of the motion. That ordering needs no sync, because the server handles the requests of one connection in the order in which they were sent. I drop that wait and let the first step's flush carry the move to the start, the press and the first motion together. The press and the first motion therefore arrive closer together than they do now, but never the other way round.

I also considered the last argument of the XTest calls, a delay in milliseconds that is 0 everywhere here. Queuing all eight motions with a delay of 20 would leave the pacing to the server and need a single write. It would also move the timing out of this thread and make it depend on how the server applies those delays. Sleeping between flushes keeps the pacing where it already is, and it removes the same round trips.

Translating once does change one case. If the window moves while the drag is running, today's later steps follow it, because each one asks for the current position. Afterwards the whole drag stays relative to where the window was at the press. I find that acceptable, and closer to a real pointer, which does not jump because a window moved beneath it. A comment in the new function says so. A window that closes halfway also no longer causes a failing translation in a later step, since none is made after the start.

Another trade-off concerns a server that stalls. With `XSync` the loop slows down along with it, whereas with `XFlush` the thread keeps sending, and the server may work through several steps in a burst when it resumes. Eight small motions are little to queue, and a constant connection delay does not disturb the spacing. The `XSync` at the end of each action stays, so the pause before the next action still begins only once the server has handled the release.

The drag moves into its own function, `PlayDrag`, so that the single translation, the queued requests and the release can be read together, and the switch just calls it. A click still performs one translation and one final sync, so its cost and its requests are unchanged. `EditCommand.cpp` only hands text to `ParsePoint` and `ParseDrag` in its use of the parsers, and neither signature is affected. The comment at the top of the file should mention the single position lookup, because that is now how drags behave.

A test needs an X server with XTest and a window that records its pointer events. It should pin down a press at the start point, motion ending at the target, and a release after it, for a forward drag, a backward one and one shorter than eight pixels, where some steps repeat a point. Checking elapsed time would be fragile. Counting the requests that wait for a reply during one drag would be a sturdier check of the improvement: 19 today, 2 afterwards.

@@ -2,8 +2,10 @@
  * Turns a list of parsed actions into synthetic X input through XTest. ParsePoint and ParseDrag
  * fill actions from "X,Y" text, and Add collects them. Start checks on a throwaway connection that
  * the server offers XTest, then starts a thread whose Run plays every action, each followed by an
- * XSync and the pause, and finally sets mDone. All actions must be added before Start, since the
- * thread walks mActions without a lock; the destructor joins the thread.
+ * XSync and the pause, and finally sets mDone. A click or a drag asks the server for its screen
+ * position once, and the steps of a drag are sent without waiting for replies. All actions must be
+ * added before Start, since the thread walks mActions without a lock; the destructor joins the
+ * thread.
  */
 #include "tools/stratum-host/InputScript.h"
 
@@ -27,14 +29,24 @@
          used == static_cast<int>(text.size());
 }
 
-void MoveTo(Display* display, Window window, int x, int y) {
+struct RootPoint {
+  int x;
+  int y;
+};
+
+// Actions give coordinates inside the window, but XTest moves the pointer in root coordinates. The
+// translation waits for a reply from the server, so a click or a drag asks for it once, and a drag
+// derives its further points from the result.
+RootPoint ToRoot(Display* display, Window window, int x, int y) {
+  RootPoint point = {0, 0};
   Window child = 0;
-  int rootX = 0;
-  int rootY = 0;
-  // Actions give coordinates inside the window, but XTest moves the pointer in root coordinates,
-  // so each point is translated first.
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
-  XTestFakeMotionEvent(display, -1, rootX, rootY, 0);
+  XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &point.x, &point.y, &child);
+  return point;
+}
+
+// Only queues the motion; the caller decides when the queue is sent.
+void MoveTo(Display* display, const RootPoint& point) {
+  XTestFakeMotionEvent(display, -1, point.x, point.y, 0);
 }
 
 void TapKey(Display* display, KeySym symbol) {
@@ -58,6 +70,30 @@
       return XStringToKeysym(name);
     }
   }
+}
+
+// Presses at the start of the drag, moves to its end in steps and releases there.
+void PlayDrag(Display* display, Window window, const InputScript::Action& action) {
+  constexpr int kSteps = 8;
+  constexpr auto kStepPause = std::chrono::milliseconds(20);
+  const int deltaX = action.toX - action.x;
+  const int deltaY = action.toY - action.y;
+  // The only wait for a reply in here: every step lies at a known offset from this point. The drag
+  // keeps to the window's present screen position, even if the window moves before the release.
+  const RootPoint start = ToRoot(display, window, action.x, action.y);
+  MoveTo(display, start);
+  // The server handles the requests of one connection in order, so the press stays ahead of the
+  // motion without a sync between them.
+  XTestFakeButtonEvent(display, 1, True, 0);
+  for (int step = 1; step <= kSteps; ++step) {
+    // Eight evenly spaced points in integer steps: over a distance of 100 they lie 12, 25, 37, 50,
+    // 62, 75, 87 and 100 from the start.
+    MoveTo(display, RootPoint{start.x + deltaX * step / kSteps, start.y + deltaY * step / kSteps});
+    // A flush sends the step before the pause but, unlike a sync, does not wait for the server.
+    XFlush(display);
+    std::this_thread::sleep_for(kStepPause);
+  }
+  XTestFakeButtonEvent(display, 1, False, 0);
 }
 
 }  // namespace
@@ -116,32 +152,17 @@
   for (const Action& action : mActions) {
     switch (action.kind) {
       case Action::kClick:
-        MoveTo(display, window, action.x, action.y);
+        MoveTo(display, ToRoot(display, window, action.x, action.y));
         XTestFakeButtonEvent(display, 1, True, 0);
         XTestFakeButtonEvent(display, 1, False, 0);
         break;
-      case Action::kDrag: {
-        MoveTo(display, window, action.x, action.y);
-        XTestFakeButtonEvent(display, 1, True, 0);
-        // The press is synced before moving, so it reaches the server ahead of the motion.
-        XSync(display, False);
-        constexpr int kSteps = 8;
-        for (int step = 1; step <= kSteps; ++step) {
-          // Eight evenly spaced points in integer steps: from x 0 to 100 they are 12, 25, 37, 50,
-          // 62, 75, 87 and 100, with 20 ms between them.
-          MoveTo(display, window, action.x + (action.toX - action.x) * step / kSteps,
-                 action.y + (action.toY - action.y) * step / kSteps);
-          XSync(display, False);
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        XTestFakeButtonEvent(display, 1, False, 0);
-        break;
-      }
+      case Action::kDrag: PlayDrag(display, window, action); break;
       case Action::kType:
         for (char c : action.text) TapKey(display, SymbolOf(c));
         break;
       case Action::kKey: TapKey(display, XStringToKeysym(action.text.c_str())); break;
     }
+    // Waits until the server has handled the whole action, so the pause is counted from there.
     XSync(display, False);
     std::this_thread::sleep_for(pause);
   }
